PlayOntoCentre and MoveToEmptyPile each repeat the check that cards may be taken and a pile is picked up, then read the selection again. Have that rule stated once for both moves, so they cannot drift apart, with no change in play.

Both moves start from the same question: which pile, if any, does the player's picked-up card come from? Today each function answers it by hand. It calls TakesCards, compares yourSelectedPile with kNoPile, returns if either check fails, and then reads yourSelectedPile a second time into from. The order matters, because TakesCards takes a non-const Game and probably drops a selection whose pile has become empty. The selection may therefore be read only after that call, and right now two separate conditions have to get this right.

I put the question into a small helper, PickedUpPile, in the unnamed namespace. It returns yourSelectedPile when TakesCards agrees and kNoPile otherwise. The conditional operator evaluates TakesCards before it reads the selection, so the order is fixed in one place. I considered making TakesCards itself return the pile, but a yes or no answer is probably still what picking up a card needs, since that has to work with nothing selected. The bounds check on centrePile stays in PlayOntoCentre, because it concerns the target and only that move has it.

Take yourSelectedPile at 2, with TakesCards returning true and centrePile at 1. The present condition lets the call through and from becomes 2; with the helper, from is 2 straight away and the same adjacency test follows. If yourSelectedPile is kNoPile, or TakesCards returns false, both versions leave before touching a pile. In MoveToEmptyPile the kNoPile test now stands in front of MoveOntoEmptyPile in the same condition, so short-circuiting keeps kNoPile from being used as a pile index.

No signature changes, so callers such as the table clicks and the computer player are unaffected. A test should pin down that either move does nothing when no pile is picked up, and that a selected pile which has since become empty is treated the same way. It should also check that a legal move still announces the right source pile.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The pile a move takes its card from; kNoPile when none is picked up or no
+// card may be taken now.
+int PickedUpPile(Game& game)
+{
+    return TakesCards(game) ? game.table.yourSelectedPile : kNoPile;
+}
+
 }  // namespace
 
 void SelectPile(Game& game, int pile)
@@ -54,9 +61,9 @@
 void PlayOntoCentre(Game& game, int centrePile)
 {
     Table& table = game.table;
-    if (!TakesCards(game) || table.yourSelectedPile == kNoPile || centrePile < 0 || centrePile >= kCentrePiles)
+    const int from = PickedUpPile(game);
+    if (from == kNoPile || centrePile < 0 || centrePile >= kCentrePiles)
         return;
-    const int from = table.yourSelectedPile;
     if (table.centrePiles[centrePile].count > 0
         && CardsAdjacent(TopCard(table.yourPiles[from]), TopCard(table.centrePiles[centrePile]))
         && PlayOntoCentrePile(table, table.yourPiles, from, centrePile))
@@ -65,10 +72,8 @@
 
 void MoveToEmptyPile(Game& game, int emptyPile)
 {
-    if (!TakesCards(game) || game.table.yourSelectedPile == kNoPile)
-        return;
-    const int from = game.table.yourSelectedPile;
-    if (MoveOntoEmptyPile(game.table.yourPiles, from, emptyPile))
+    const int from = PickedUpPile(game);
+    if (from != kNoPile && MoveOntoEmptyPile(game.table.yourPiles, from, emptyPile))
         AnnounceMove(game, MoveKind::ToEmptyPile, from, emptyPile);
 }
 
